The tests for whole tables of rows are weaker than those for a single column. They compare rows with QVariant's own equality, so an int that comes back as a double of equal value passes, and after the columns are reordered some rows are not looked at. Edits to a table are covered by one short sequence written by hand. Please hold the table's edits, in-place filling and column reorders to exact types, widths and nulls, over long random sequences too, and cover the first extra note reaching a table whose rows had none.

The purpose of the table is that a row reads back exactly as it was stored, including the type of each value. The present checks on tables do not prove that. They compare with EXPECT_EQ on t[0], on swapped[0] or on filled.toList(), and each of those ends in QVariant's operator==. That operator converts between numeric types before it compares, so it answers a looser question than the one these tests mean to ask.

A small example shows the effect. The edited table should hold the row 1, "Uno". Suppose that a fault in the storage gave the first cell back as the double 1.0. Under the present line, EXPECT_EQ(t[1], (Row{1, QStringLiteral("Uno")})) passes, because QVariant(1.0) equals QVariant(1). With expectSame applied to each cell, the metaType comparison sees double against int and fails, and the message names the row and the column.

The second weakness is how much of a result gets examined. After takeColumns({1, 0}, 2) the test looks at swapped[0] and swapped[1], but the table has three rows. After takeColumns({1, 1}, 2) it looks at twice[2] alone, so the first row, which is the one with the note, goes unread. A reorder that lost the note when one source column is asked for twice would pass today.

The third weakness is the variety of edits. The only sequence here is an insert at 0, a set at 2 and a removal at 3, on a table that starts with three rows. A column has a parameterised suite, TypedColumnOps, but a table does more than its columns do: it keeps several of them in step and records a width per row once the widths differ. That bookkeeping can go wrong while each column is right on its own, so it needs a random run of its own.

I start with the comparison. expectSameRow asserts the number of values and then hands each pair to expectSame. expectSameTable applies it to every way of reading rows: operator[], the iterator, toList and the cell reads value(at, c) and isNull(at, c). A fault in one of these paths would otherwise stay hidden behind whichever path a test happened to use. I prefer one shared check to more assertions in each test, because a table read from several tests should be held to the same standard in all of them.

Widths need care inside that check. The sizes and the width of each row are asserted before any cell is read by number, so a wrong width stops the check instead of leading to a read beyond the columns. The first cell past a row's width must be null. RowTable::isNull answers true there by its own condition, and its comment says that it agrees with value(at, column).isNull(), so both can be expected. A row number of -1, or one equal to the size, gives an empty Row in the same way.

Text reads are included with a restriction. RowTable::text gives no text for a null, and the text itself where the column is one of text. For a column that has turned into variants but holds a string in that row, the header's wording leaves some doubt, and a test should not settle that by accident. I therefore compare text() only where column(c).holdsText() is true, and there a null must give an empty optional.

For the random run, TablePool lists the values that each ordinary column draws from. Each step builds a row and, with a chance of one in four, adds a note, and then appends, inserts, replaces, removes or fills in place. A plain QList<Row> receives the same operation and the two are compared after each step. The generator has a fixed seed, so a failing step can be reached again, and the run stops at the first failure to keep the output short.

The note in that run is a list that holds the step number. If all notes were equal, a note that moved to the neighbouring row could escape whenever both rows had one. There is a trap in building it: calling append on a Row with a QVariantList appends the elements of that list one by one, because a Row is itself a QList<QVariant>. The list has to be wrapped in a QVariant explicitly so that the note stays a single value.

The pools are chosen for what happens between columns. One puts integers, Latin-1 texts and dates side by side, with plain and typed nulls. One has texts that outgrow Latin-1 beside reals. One has a column that is always null, so that it never takes a type while its neighbour does. The last one mixes types within each column. Columns in different forms must still move together when a row is inserted or removed.

At the end of each run I reorder the columns, once reversed and once keeping the last column alone. The expected rows come from rowsPicked, which builds them from the plain list: the picked cells in order, then whatever lies past the ordinary columns. With two columns, the row 3, "tres" and a note becomes "tres", 3 and the note when reversed, and "tres" and the note when only the last column is kept. takeColumns consumes its table, so each call works on a copy, and the original is checked once more afterwards.

A random run reaches its first note early, while the table is still small, so it says little about a large table in which all rows agree in width until then. I pin that case down separately. Seventy rows of two values receive their first note by a replacement at row 64, an insertion at row 65, an append or a filling in place. In the first way row 64 must then have width 3 while rows 63 and 65 keep width 2. After that the noted row is either removed or replaced by one without a note, and the table has to read as plain two-column rows again.

The existing tests keep what they assert. The filled table is still compared with RowTable(rows), and its widths of 2, 3 and 2 are still named; only the comparison of its list becomes stricter. In the test of the notes, the size and the three rows are all covered by the table check, and the reordered results are now compared in full. The table without notes goes through the same check, so its single text must also come back in a row of width 1.

The cost is moderate. Each random run takes 300 steps and rereads the whole table several ways after each one, over a table that tends to grow to somewhat more than a hundred rows. That should be acceptable for a unit test, and checking after each step is what ties a failure to the operation that caused it. No expectation depends on how the table stores its values; each one follows from the promise that a row reads back as it went in, with its own width.

@@ -1,6 +1,7 @@
 // Rows kept as typed columns read back exactly what was stored: the same
 // value, of the same type, null where it was null, through appends,
-// inserts, replacements and removals, and a row's extra note keeps to it.
+// inserts, replacements and removals, in one column and in a whole table,
+// and a row's extra note keeps to it.
 #include "components/RowTable.h"
 #include "components/DataPacket.h"
 #include "components/TypedColumn.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zorvik;
 
@@ -25,6 +28,69 @@
     EXPECT_EQ(got.metaType(), want.metaType()) << where << ": " << want.typeName();
     EXPECT_EQ(got.isNull(), want.isNull()) << where;
     EXPECT_EQ(got, want) << where << ": " << got.toString().toStdString() << " / " << want.toString().toStdString();
+}
+
+// A row is compared value by value, because the equality of two Rows is that of their QVariants,
+// which expectSame is there to avoid.
+void expectSameRow(const Row& got, const Row& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (qsizetype c = 0; c < want.size(); ++c)
+        expectSame(got[c], want[c], where + " column " + std::to_string(c));
+}
+
+// Checks a table against the plain rows it should hold, through each way of reading them: a row
+// whole, stepping the table, the list of its rows, and one cell at a time.
+void expectSameTable(const RowTable& got, const QList<Row>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    EXPECT_EQ(got.isEmpty(), want.isEmpty()) << where;
+    const QList<Row> listed = got.toList();
+    ASSERT_EQ(listed.size(), want.size()) << where;
+    qsizetype at = 0;
+    for (const Row& stepped : got) {
+        const std::string here = where + " row " + std::to_string(at);
+        const Row& row = want[at];
+        const int width = int(row.size());
+        // Stops here if the widths differ, since the cells below are read by their number.
+        ASSERT_EQ(got.width(at), width) << here;
+        expectSameRow(got[at], row, here + " whole");
+        expectSameRow(stepped, row, here + " stepped");
+        expectSameRow(listed[at], row, here + " listed");
+        for (int c = 0; c < width; ++c) {
+            expectSame(got.value(at, c), row[c], here + " cell " + std::to_string(c));
+            EXPECT_EQ(got.isNull(at, c), row[c].isNull()) << here << " cell " << c;
+            // A column of text holds texts and nulls alone, and a null has no text to give.
+            if (got.column(c).holdsText()) {
+                std::optional<QString> text;
+                if (!row[c].isNull())
+                    text = row[c].toString();
+                EXPECT_EQ(got.text(at, c, {}), text) << here << " cell " << c;
+            }
+        }
+        // Past the row's own width there is nothing, also where another row has a note.
+        EXPECT_TRUE(got.isNull(at, width)) << here;
+        EXPECT_TRUE(got.value(at, width).isNull()) << here;
+        ++at;
+    }
+    EXPECT_TRUE(got.value(-1).isEmpty()) << where;
+    EXPECT_TRUE(got.value(want.size()).isEmpty()) << where;
+}
+
+// The rows that takeColumns should give for these: the cells of `pick` in that order, then what a
+// row holds past its `columns` ordinary ones.
+QList<Row> rowsPicked(const QList<Row>& rows, const QList<int>& pick, int columns)
+{
+    QList<Row> picked;
+    for (const Row& row : rows) {
+        Row cells;
+        for (int c : pick)
+            cells.append(row[c]);
+        for (qsizetype c = columns; c < row.size(); ++c)
+            cells.append(row[c]);
+        picked.append(cells);
+    }
+    return picked;
 }
 
 // The values one run of the random operations draws from, chosen together because they put a
@@ -42,6 +108,19 @@
 }
 
 class TypedColumnOps : public ::testing::TestWithParam<Pool> {};
+
+// The same for a whole table: for each ordinary column, the values that its cells draw from.
+struct TablePool {
+    const char* name;
+    QList<QVariantList> columns;
+};
+
+void PrintTo(const TablePool& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class RowTableOps : public ::testing::TestWithParam<TablePool> {};
 
 // What a reader stepping a result appends without a QVariant: the typed
 // append where the value has one, the general append where that declines.
@@ -118,6 +197,69 @@
         if (HasFailure())
             return;
     }
+}
+
+// Random appends, inserts, replacements, removals and fillings in place of
+// whole rows, some of them with a note, checked after each against a plain
+// list of rows; then the columns are picked in another order.
+TEST_P(RowTableOps, readBackTheRowsAListWouldHold)
+{
+    const QList<QVariantList>& pools = GetParam().columns;
+    const int columns = int(pools.size());
+    // Fixed, so that a failing step can be reached again.
+    std::mt19937 rng(11);
+    RowTable table;
+    QList<Row> model;
+    for (int step = 0; step < 300; ++step) {
+        Row row;
+        for (const QVariantList& pool : pools)
+            row.append(pool[int(rng() % pool.size())]);
+        // The step number makes each note different, so one that ends up on another row is noticed.
+        // Without the QVariant around it, the list would be appended as two cells.
+        if (rng() % 4 == 0)
+            row.append(QVariant(QVariantList{QVariant(), step}));
+        // An empty table has no row to insert before, replace or remove.
+        const int op = model.isEmpty() ? 0 : int(rng() % 5);
+        const qsizetype at = model.isEmpty() ? 0 : qsizetype(rng() % model.size());
+        switch (op) {
+        case 0:
+            table.append(row);
+            model.append(row);
+            break;
+        case 1:
+            table.insert(at, row);
+            model.insert(at, row);
+            break;
+        case 2:
+            table.set(at, row);
+            model[at] = row;
+            break;
+        case 3:
+            table.removeAt(at);
+            model.removeAt(at);
+            break;
+        case 4:
+            for (int c = 0; c < row.size(); ++c)
+                appendAsAReaderDoes(table.columnToFill(c), row[c]);
+            table.endFilledRow(int(row.size()));
+            model.append(row);
+            break;
+        }
+        expectSameTable(table, model, "step " + std::to_string(step));
+        // The later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+
+    QList<int> reversed;
+    for (int c = columns - 1; c >= 0; --c)
+        reversed.append(c);
+    const QList<int> lastAlone{columns - 1};
+    // Each pick consumes a copy, which must leave the table itself as it was.
+    expectSameTable(RowTable(table).takeColumns(reversed, columns), rowsPicked(model, reversed, columns), "reversed");
+    expectSameTable(RowTable(table).takeColumns(lastAlone, columns), rowsPicked(model, lastAlone, columns),
+                    "last column alone");
+    expectSameTable(table, model, "after the picks");
 }
 
 const QDate kDay(2024, 2, 29);
@@ -155,6 +297,27 @@
         Pool{"mixedTypes",
              {QVariant(3), QVariant(QStringLiteral("tres")), QVariant(3.0), QVariant(QByteArray("\x03")),
               QVariant(QVariantList{1, QStringLiteral("a")}), QVariant()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pool sets columns of different forms side by side, which must still move together when a
+// row comes or goes. In the third one the first column never gets a value, so it takes no type
+// while its neighbour does; in the last one no column can keep to one type.
+INSTANTIATE_TEST_SUITE_P(
+    RowTable, RowTableOps,
+    ::testing::Values(
+        TablePool{"numbersTextsAndDates",
+                  {QVariantList{QVariant(0), QVariant(-7), QVariant(), QVariant(QMetaType::fromType<int>())},
+                   QVariantList{QVariant(QStringLiteral("Bogotá")), QVariant(QString()), QVariant(),
+                                QVariant(QMetaType::fromType<QString>())},
+                   QVariantList{QVariant(kDay), QVariant(kDay.addDays(-40000)), QVariant()}}},
+        TablePool{"widerTextsAndReals",
+                  {QVariantList{QVariant(QStringLiteral("Cali")), QVariant(QStringLiteral("Ωmega €")), QVariant()},
+                   QVariantList{QVariant(860002964.5), QVariant(-0.25), QVariant(QMetaType::fromType<double>())}}},
+        TablePool{"nullsBesideInstants",
+                  {QVariantList{QVariant()}, QVariantList{QVariant(kUtc), QVariant(kUtc.addMSecs(-1)), QVariant()}}},
+        TablePool{"mixedTypes",
+                  {QVariantList{QVariant(3), QVariant(QStringLiteral("tres")), QVariant(3.0), QVariant()},
+                   QVariantList{QVariant(qlonglong(1) << 40), QVariant(true), QVariant(false), QVariant()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A column holds nothing for the plain nulls before its first value: they
@@ -311,7 +474,7 @@
     EXPECT_EQ(filled.width(0), 2);
     EXPECT_EQ(filled.width(1), 3);
     EXPECT_EQ(filled.width(2), 2);
-    EXPECT_EQ(filled.toList(), rows);
+    expectSameTable(filled, rows, "filled");
 }
 
 // Follows the rows through the edits: the insert makes them 0, 1, 2, 3 with notes on 0 and 2; the
@@ -323,22 +486,73 @@
     t.insert(0, {0, QStringLiteral("Cero"), note});
     t.set(2, {2, QStringLiteral("Dos bis")}); // the new values come without the note
     t.removeAt(3);
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0], (Row{0, QStringLiteral("Cero"), note}));
-    EXPECT_EQ(t[1], (Row{1, QStringLiteral("Uno")}));
-    EXPECT_EQ(t[2], (Row{2, QStringLiteral("Dos bis")}));
+    const QList<Row> edited{
+        {0, QStringLiteral("Cero"), note}, {1, QStringLiteral("Uno")}, {2, QStringLiteral("Dos bis")}};
+    expectSameTable(t, edited, "edited");
 
     // The list names the source column for each new one, and the 2 is the number of ordinary
     // columns, so what lies beyond it is the note and follows its row. The call is made on a copy,
     // which leaves t whole for the next one.
     const RowTable swapped = RowTable(t).takeColumns({1, 0}, 2);
-    EXPECT_EQ(swapped[0], (Row{QStringLiteral("Cero"), 0, note}));
-    EXPECT_EQ(swapped[1], (Row{QStringLiteral("Uno"), 1}));
+    const QList<Row> wantSwapped{
+        {QStringLiteral("Cero"), 0, note}, {QStringLiteral("Uno"), 1}, {QStringLiteral("Dos bis"), 2}};
+    expectSameTable(swapped, wantSwapped, "swapped");
     // The same source may be asked for twice, and both new columns must then hold its values.
     const RowTable twice = RowTable(t).takeColumns({1, 1}, 2);
-    EXPECT_EQ(twice[2], (Row{QStringLiteral("Dos bis"), QStringLiteral("Dos bis")}));
+    const QList<Row> wantTwice{Row{QStringLiteral("Cero"), QStringLiteral("Cero"), note},
+                               Row{QStringLiteral("Uno"), QStringLiteral("Uno")},
+                               Row{QStringLiteral("Dos bis"), QStringLiteral("Dos bis")}};
+    expectSameTable(twice, wantTwice, "twice");
     const RowTable noNotes = RowTable{{1, QStringLiteral("Uno")}}.takeColumns({1}, 2);
-    EXPECT_EQ(noNotes.toList(), (QList<Row>{{QStringLiteral("Uno")}}));
+    expectSameTable(noNotes, {Row{QStringLiteral("Uno")}}, "no notes");
+}
+
+// Until a row has a note all the rows agree in width. Whichever way the
+// first note comes, the rows already there keep their two values, and once
+// its row is removed or replaced the table reads as one without notes.
+TEST(RowTable, theFirstNoteLeavesTheOtherRowsAsTheyWere)
+{
+    const Row noted{-1, QStringLiteral("Nota"), QVariant(QVariantList{QVariant(), 860002964.5})};
+    const Row plain{-2, QStringLiteral("Sin nota")};
+    for (int how = 0; how < 4; ++how)
+        for (const bool replaced : {false, true}) {
+            const std::string where = "way " + std::to_string(how);
+            RowTable table;
+            QList<Row> model;
+            for (int i = 0; i < 70; ++i) {
+                const Row row{i, QString::number(i)};
+                table.append(row);
+                model.append(row);
+            }
+            // The row with the note: the last one, unless it is set or inserted among the others.
+            qsizetype at = 70;
+            if (how == 0) {
+                at = 64;
+                table.set(at, noted);
+                model[at] = noted;
+            } else if (how == 1) {
+                at = 65;
+                table.insert(at, noted);
+                model.insert(at, noted);
+            } else if (how == 2) {
+                table.append(noted);
+                model.append(noted);
+            } else {
+                for (int c = 0; c < noted.size(); ++c)
+                    appendAsAReaderDoes(table.columnToFill(c), noted[c]);
+                table.endFilledRow(int(noted.size()));
+                model.append(noted);
+            }
+            expectSameTable(table, model, where);
+            if (replaced) {
+                table.set(at, plain);
+                model[at] = plain;
+            } else {
+                table.removeAt(at);
+                model.removeAt(at);
+            }
+            expectSameTable(table, model, where + (replaced ? " then replaced" : " then removed"));
+        }
 }
 
 TEST(RowTable, aPacketCrossesAStreamAsItWasBuilt)
